Several text drawing tests check only that something is absent beside a word or a line: no underline below "Bold", no overline above "PLAIN", a short second line in the wrapped paragraph, nothing between two spaced lines. These checks also hold when the word or line in question is not drawn at all, so lost letters would go unnoticed. In the inline format, underline and overline switch, paragraph break and line spacing tests, the letters that such checks rely on should be shown to be in the picture, across their full extent. All existing checks stay.

The weakness is in what the tests conclude from missing ink. In the inline format test, "Bold" is examined by a count above its capitals that must be 0 and by two `coveredAlong` shares, at y = -121 and y = -114, that must stay below 0.3. If "Bold" disappears from the picture, the count is 0 and both shares are 0, so all three checks hold. "Under" and "Over" are hardly better off: their underline and overline must be there, but nothing asks for the letters between the baseline and the capital height.

The test of the `%%u` and `%%o` switches has the same hole. It measures the rows at y = -1 and y = 6 only, and the letters stand between those rows. Suppose that a change of the run splitting draws both lines correctly but loses "PLAIN". The share from `plainFrom` to `overTo` at y = -1 is then 0, which is below 0.2, and the share up to `plainTo` at y = 6 still counts nothing over the missing word. The test passes with a third of the text gone.

In the paragraph test the cause is slightly different. `Found` starts `maxX` at -1e300, so a search without any ink keeps that value. If the second line is not drawn, `second.maxX` is -1e300, which is less than `width * 5 * 0.3`, and the check that the line is short succeeds. The first line does not have this problem, because its `maxX` must also exceed nine tenths of the width. In the line spacing test, "BBB" must show some ink, but the empty band from -9.6 to -3.5 is just as empty when "AAA" above it is missing.

I could add a bare count greater than 0 in each of these places. That catches a word that is lost completely, but one surviving letter satisfies it, and the band to search has to be worked out by hand each time. The tests already know where every word begins and ends from `textAdvance`, so I prefer to use that. A small member of `TextPicture`, `expectLetters`, takes the word's span, its baseline and its height, requires ink, and then requires that the ink begins near the left end and stops near the right end. It fits beside `Found`, because it exists to rule out the empty result whose start values pass one-sided checks.

The band it searches matters. It runs from a tenth to nine tenths of the height above the baseline. For a word 5 high on y = 0 that is 0.5 to 4.5, so an underline at -1 or an overline at 6 cannot stand in for letters. For the inline words on y = -120 the band is -119.5 to -115.5, which is clear of the lines at -121 and -114 as well. Without that margin the new check could be met by the very lines it has to be independent of.

The ends need some slack, because a glyph's ink does not fill its advance: the side bearings remain empty. I allow 0.3 of the height at each end, which is 1.5 units for the words 5 high and 0.9 for "AAA". That should be well above the bearings of ordinary letters, while a missing wide letter such as the "N" of "PLAIN" leaves a larger gap.

With the missing "PLAIN" from above, the new check finds a count of 0 and fails at once, naming the word through `SCOPED_TRACE`. The count is an `ASSERT_GT`, so the comparisons of `minX` and `maxX` are not made against the start values. With the second paragraph line missing, the search around its baseline at -5 - 25/3, about -13.33, is empty and fails in the same way, before the check on `second.maxX` is reached.

The existing expectations and their bounds stay as they are, and the pictures are rendered as before. The letters have to be established before the absence checks that depend on them, so I put each new expectation ahead of those. "Wide" and "Oblique" need nothing more here, since the inline test probably already asks for ink within each of them.

@@ -67,6 +67,18 @@
         int count = 0;
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     };
+    // Expects the letters of a word standing from x = `from` to x = `to` on `baseline`: ink
+    // from near its one end to near its other (but for the side bearings), looked for between
+    // the places of an underline and an overline, so that neither passes for letters. Checks
+    // that something is absent beside a word need this first: without ink they hold too.
+    void expectLetters(const char* word, const Ink& ink, double from, double to, double baseline,
+                       double height) const {
+        SCOPED_TRACE(word);
+        const Found letters = find(ink, from, baseline + height * 0.1, to, baseline + height * 0.9);
+        ASSERT_GT(letters.count, 0);
+        EXPECT_LT(letters.minX, from + height * 0.3);
+        EXPECT_GT(letters.maxX, to - height * 0.3);
+    }
     Found find(const Ink& ink, double ax, double ay, double bx, double by) const {
         Found f;
         const QPoint a = pixel(std::min(ax, bx), std::max(ay, by)), b = pixel(std::max(ax, bx), std::min(ay, by));
@@ -242,6 +254,10 @@
     };
     const Span big = word(u"Big", 10), under = word(u"Under", 5), over = word(u"Over", 5), bold = word(u"Bold", 5),
                wide = word(u"Wide", 10), oblique = word(u"Oblique", 5);
+    // The words looked at below for what they do not have are there, on the line's baseline.
+    p.expectLetters("Under", kWhite, under.from, under.to, -120, 5);
+    p.expectLetters("Over", kWhite, over.from, over.to, -120, 5);
+    p.expectLetters("Bold", kWhite, bold.from, bold.to, -120, 5);
     // Twice the height: "Big" reaches up to y = -110, the plain words only to -115.
     EXPECT_GT(p.count(kWhite, big.from + 1, -113.5, big.to - 1, -110.3), 0);
     EXPECT_EQ(p.count(kWhite, under.from + 1, -113.5, under.to - 1, -111), 0);
@@ -510,6 +526,8 @@
     const auto second = p.find(kWhite, -5, -14, width * 5 + 10, -9);
     EXPECT_GT(first.maxX, width * 5 * 0.9);
     EXPECT_LE(first.maxX, width * 5 + 0.3);
+    // The second line, 5/3 of 5 below the first, holds the fifth word and nothing after it.
+    p.expectLetters("second line", kWhite, 0, textAdvance(u"iiii") * 5, -5 - 25.0 / 3, 5);
     EXPECT_LT(second.maxX, width * 5 * 0.3);
 }
 
@@ -524,6 +542,8 @@
     EXPECT_NEAR(hi.y - lo.y, 3 + 10, 1e-9);
     const TextPicture p = render(*doc, -5, -20, 20, 5, 8.0);
     EXPECT_GT(p.count(kWhite, 0, -13, 10, -10.2), 0);  // "BBB" from y = -13 up to -10
+    // "AAA" from y = -3 up to 0
+    p.expectLetters("AAA", kWhite, 0, textAdvance(u"AAA") * 3, -3, 3);
     EXPECT_EQ(p.count(kWhite, 0, -9.6, 10, -3.5), 0);  // nothing between the lines
 }
 
@@ -573,6 +593,10 @@
     const double under = textAdvance(u"UNDER") * 5, plainFrom = textAdvance(u"UNDER ") * 5,
                  plainTo = textAdvance(u"UNDER PLAIN") * 5, overFrom = textAdvance(u"UNDER PLAIN ") * 5,
                  overTo = textAdvance(u"UNDER PLAIN OVER") * 5;
+    // All three words are drawn, whether a line goes with them or not.
+    p.expectLetters("UNDER", kWhite, 0, under, 0, 5);
+    p.expectLetters("PLAIN", kWhite, plainFrom, plainTo, 0, 5);
+    p.expectLetters("OVER", kWhite, overFrom, overTo, 0, 5);
     EXPECT_GT(p.coveredAlong(kWhite, 0.3, under - 0.3, -1), 0.9);
     EXPECT_LT(p.coveredAlong(kWhite, plainFrom + 0.3, overTo - 0.3, -1), 0.2);
     EXPECT_GT(p.coveredAlong(kWhite, overFrom + 0.3, overTo - 0.3, 6), 0.9);
